The code that builds the profile libpng takes for sRGB needs four bytes that bring a CRC-32 to a wanted value, and it finds them in two unrelated ways. One is a short backward walk of the register. The other is a linear system over GF(2) that copies the whole profile 56 times per patch and is hard to check by reading. Both should rest on one method that a reader can follow, and the patch's length should be stated once instead of as a repeated 7. The profile produced must stay the same, byte for byte.

The two pieces of code that need attention are `ForceCrcAtEnd` and `CrcNeutralPatch`. They answer the same question: which four bytes take the CRC register from one known value to another. `ForceCrcAtEnd` asks it for the last four bytes of `p`. `CrcNeutralPatch` asks it in the middle of `p`, where three bytes change freely and the next four must cancel the effect on the CRC.

`ForceCrcAtEnd` answers it directly. It starts from the wanted register `~crc`, runs four zero-byte steps backwards with a table of 256 entries, and XORs the result with the register before the four bytes. This works because the top byte of the register after a zero-byte step identifies the table entry that was used, and the index of that entry is the low byte before the step.

`CrcNeutralPatch` takes a much longer route. Its constructor flips each of the 32 bits of the four bytes in a fresh copy of the vector and records the CRC change in `effect`. It then flips each of the 24 bits of the three free bytes in another copy and calls `Solve`, which does a Gaussian elimination over GF(2). That makes 56 copies and, with `base`, 57 passes over the whole vector for each patch. For a profile of 3,144 bytes this is affordable, so speed is not my main argument. The trouble is that a reader has to verify an elimination with a tracked `combination` array to trust a result that the function above it obtains in a few lines.

The backward walk carries over because the CRC is computed strictly from left to right. If the register after the seven patch bytes equals the register the old seven bytes left there, everything behind the patch continues from the same state, and the final CRC is unchanged. So the patch only needs to know two things: the register at `at`, and the register that four zero bytes would take to the old value at `at + 7`.

I therefore split the walk out of `ForceCrcAtEnd` as `FourStepsBack`, which maps a register to the one four zero bytes earlier. A second small helper, `PutBytesBetween`, XORs that result with the register actually reached and stores the four bytes low byte first. `ForceCrcAtEnd` becomes one call that combines the two, and its arithmetic stays what it is today.

`CrcNeutralPatch` then stores `before` and `zeros_from` where it now stores the 24 words of `fix`. The constructor computes two prefix registers and copies nothing. `Bytes` XORs the free bytes with `d`, feeds the new values through `CrcStep` starting at `before`, and lets `PutBytesBetween` fill the remaining four. `Solve` has no purpose left and goes away.

The first example is `d` equal to 0. Today no bit is set, `e` stays 0, and `Bytes` returns the seven bytes already in `p`. In the new form, the register after the three unchanged bytes is the old one, and the only four bytes that lead from it to the old register behind the patch are the ones already there. The output is again the seven bytes of `p`.

The second example is `d` equal to 0x10000, which flips the lowest bit of the third byte. The register after that byte then differs from the old one by table entry 1, which is 0x77073096. The new code passes this difference straight into the four bytes, which are XORed with 0x96, 0x30, 0x07 and 0x77 in that order. Today `fix[16]` must hold the same word, because four consecutive bytes map one to one onto the CRC and only one choice keeps it.

That uniqueness is what makes this rewrite safe. For every `d` the old and the new `Bytes` must return identical output, so the search stores the same keys in `table`, stops at the same `d` and writes the same profile. I do not want a version that merely finds some other profile with the right sums, since identical bytes are easier to reason about.

Calling `FourStepsBack` inside `Bytes` would also be correct, but I reject it. The search for the table index is linear, up to 256 comparisons per step, and the second loop may call `Bytes` up to 2^24 times. The value does not depend on `d`, so it belongs in the constructor. For the same reason I turn the local table into `kCrcTable`, built at compile time, and let `CrcStep` use it. Each byte then costs one lookup where it now costs eight shifts, and the forward and backward steps visibly share the same entries. `std::array` needs its header, and its element access is usable in constant expressions from C++17 on, which the structured bindings in the loops already require.

One subtle point is the order in which the two patches are applied. Both are constructed from `p` before either is written, so their stored registers describe the unpatched bytes. This stays valid as long as the patches do not overlap: a neutral patch leaves the register behind it unchanged, and a later patch does not affect the register in front of it. The comment on the struct should say so, because the dependency is less obvious once registers are stored.

The length 7 is spelled out in the buffer, in both `AdlerChange` calls and in both `std::copy` calls, and the bound `1u << 24` silently encodes three free bytes. I name these as `kFree` and `kSize` in the struct and derive the loop bound from `kFree`. Three is also the practical limit, since `d` is a 32-bit value and the bound is a shift of `1u`. Writing a chosen patch into `p` moves into a member `Apply`, so the point where a match is found reads as two applications.

No declaration that other files use changes here. `PhotoTest` uses the result of `ProfileLibpngTakesForSrgb` and expects it to be kept as an sRGB chunk, and that expectation holds for the same bytes. The comparison of `crc32` and `adler32` with `kCrc` and `kAdler` after the search also stays, and it uses zlib's own functions, so it checks the new table independently.

That final comparison together with the `PhotoTest` case is what should pin this down. An error in `kCrcTable`, in the backward walk or in the byte order of `PutBytesBetween` would give a wrong CRC, and the comparison would catch it. A one-time check that the returned bytes equal those of the present code is still worth doing by hand, because the sums alone do not prove that the same match was chosen.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -80,12 +81,24 @@
 
 namespace {
 
-// The reflected CRC-32 of zlib, one byte at a time, on the register without its final inversion.
+// What a zero-byte step of zlib's reflected CRC-32 makes of each value of the register's low byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i;
+        for (int k = 0; k < 8; ++k) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
+        table[i] = r;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 taken one byte further, on the register without its final inversion.
 std::uint32_t CrcStep(std::uint32_t r, unsigned char byte)
 {
-    r ^= byte;
-    for (int k = 0; k < 8; ++k) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
-    return r;
+    return kCrcTable[(r ^ byte) & 0xFFu] ^ (r >> 8);
 }
 
 std::uint32_t CrcRegister(const std::vector<unsigned char>& p, size_t end)
@@ -95,21 +108,31 @@
     return r;
 }
 
-// The four bytes at `at`, the last of `p`, that give its CRC-32 the value `crc`: four zero-byte
-// steps run backwards from the register wanted (each step's low byte is found from the top
-// byte its table entry leaves), less the register before them.
+// The register that four zero bytes take to `r`: their steps run backwards. The top bytes of the
+// table's entries all differ, so the top byte a step leaves tells which entry it used, and the
+// entry's index is the low byte before the step.
+std::uint32_t FourStepsBack(std::uint32_t r)
+{
+    for (int step = 0; step < 4; ++step) {
+        std::uint32_t index = 0;
+        while ((kCrcTable[index] >> 24) != (r >> 24)) ++index;
+        r = ((r ^ kCrcTable[index]) << 8) | index;
+    }
+    return r;
+}
+
+// The four bytes that take the register `r` to where four zero bytes take `zeros_from`: stepping
+// over four bytes is the same as XORing them into the register and stepping over four zeros.
+void PutBytesBetween(std::uint32_t r, std::uint32_t zeros_from, unsigned char* out)
+{
+    const std::uint32_t x = r ^ zeros_from;
+    for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(x >> (8 * i));
+}
+
+// Sets the four bytes at `at`, the last of `p`, so that its CRC-32 has the value `crc`.
 void ForceCrcAtEnd(std::vector<unsigned char>& p, size_t at, std::uint32_t crc)
 {
-    std::uint32_t table[256];
-    for (unsigned i = 0; i < 256; ++i) table[i] = CrcStep(0, (unsigned char)i);
-    std::uint32_t r = ~crc;
-    for (int step = 0; step < 4; ++step) {
-        unsigned index = 0;
-        while ((table[index] >> 24) != (r >> 24)) ++index;
-        r = ((r ^ table[index]) << 8) | index;
-    }
-    const std::uint32_t x = r ^ CrcRegister(p, at);
-    for (int i = 0; i < 4; ++i) p[at + size_t(i)] = (unsigned char)(x >> (8 * i));
+    PutBytesBetween(CrcRegister(p, at), FourStepsBack(~crc), p.data() + at);
 }
 
 constexpr std::uint32_t kAdlerBase = 65521;
@@ -128,63 +151,37 @@
     return {std::uint32_t(((a % m) + m) % m), std::uint32_t(((b % m) + m) % m)};
 }
 
-// A patch of three free bytes and four that keep the CRC: the XOR of the four is a linear
-// function of the XOR of the three, found bit by bit.
+// A patch of three free bytes and four that keep the CRC: the four lead the register back to
+// where the old bytes left it, so the bytes after the patch add to the CRC as before. Patches
+// that do not overlap leave each other's registers as they are and can be applied in any order.
 struct CrcNeutralPatch {
+    static constexpr size_t kFree = 3;          // their change has to fit a 32-bit count
+    static constexpr size_t kSize = kFree + 4;  // the free bytes and the four after them
+
     size_t at;
-    std::uint32_t fix[24];  // the four bytes' XOR for each bit of the three
-
-    CrcNeutralPatch(const std::vector<unsigned char>& p, size_t at) : at(at)
-    {
-        const std::uint32_t base = CrcRegister(p, p.size());
-        // The CRC change of each of the 32 bits of the four bytes, then solved for each of the
-        // 24 bits of the three by Gaussian elimination over GF(2).
-        std::uint32_t effect[32];
-        for (int k = 0; k < 32; ++k) {
-            std::vector<unsigned char> q = p;
-            q[at + 3 + size_t(k / 8)] ^= (unsigned char)(1u << (k % 8));
-            effect[k] = CrcRegister(q, q.size()) ^ base;
+    std::uint32_t before;      // the register in front of the patch
+    std::uint32_t zeros_from;  // the register four zero bytes take to the one behind the patch
+
+    CrcNeutralPatch(const std::vector<unsigned char>& p, size_t at)
+        : at(at), before(CrcRegister(p, at)), zeros_from(FourStepsBack(CrcRegister(p, at + kSize)))
+    {
+    }
+    // The bytes the patch writes for the change `d` of the free ones, the first in its low byte.
+    void Bytes(const std::vector<unsigned char>& p, std::uint32_t d, unsigned char out[kSize]) const
+    {
+        std::uint32_t r = before;
+        for (size_t i = 0; i < kFree; ++i) {
+            out[i] = p[at + i] ^ (unsigned char)(d >> (8 * i));
+            r = CrcStep(r, out[i]);
         }
-        for (int j = 0; j < 24; ++j) {
-            std::vector<unsigned char> q = p;
-            q[at + size_t(j / 8)] ^= (unsigned char)(1u << (j % 8));
-            fix[j] = Solve(effect, CrcRegister(q, q.size()) ^ base);
-        }
-    }
-    // The bits of x with XOR of effect[k] over the set bits k equal to `want`; the map is one to
-    // one, since four bytes in a row can give a CRC any value.
-    static std::uint32_t Solve(const std::uint32_t effect[32], std::uint32_t want)
-    {
-        std::uint32_t basis[32] = {}, combination[32] = {};  // basis[bit]: highest set bit `bit`
-        for (int k = 0; k < 32; ++k) {
-            std::uint32_t v = effect[k], c = 1u << k;
-            for (int bit = 31; bit >= 0 && v; --bit) {
-                if (!(v >> bit & 1u)) continue;
-                if (!basis[bit]) {
-                    basis[bit] = v;
-                    combination[bit] = c;
-                    break;
-                }
-                v ^= basis[bit];
-                c ^= combination[bit];
-            }
-        }
-        std::uint32_t chosen = 0;
-        for (int bit = 31; bit >= 0; --bit)
-            if (want >> bit & 1u) {
-                want ^= basis[bit];
-                chosen ^= combination[bit];
-            }
-        return chosen;
-    }
-    // The seven bytes the patch writes for the change `d` of the three.
-    void Bytes(const std::vector<unsigned char>& p, std::uint32_t d, unsigned char out[7]) const
-    {
-        std::uint32_t e = 0;
-        for (int j = 0; j < 24; ++j)
-            if (d >> j & 1u) e ^= fix[j];
-        for (int i = 0; i < 3; ++i) out[i] = p[at + size_t(i)] ^ (unsigned char)(d >> (8 * i));
-        for (int i = 0; i < 4; ++i) out[3 + i] = p[at + 3 + size_t(i)] ^ (unsigned char)(e >> (8 * i));
+        PutBytesBetween(r, zeros_from, out + kFree);
+    }
+    // Writes those bytes into `p`.
+    void Apply(std::vector<unsigned char>& p, std::uint32_t d) const
+    {
+        unsigned char bytes[kSize];
+        Bytes(p, d, bytes);
+        std::copy(bytes, bytes + kSize, p.begin() + long(at));
     }
 };
 
@@ -216,22 +213,21 @@
     std::unordered_map<std::uint64_t, std::uint32_t> table;
     constexpr std::uint32_t kTabled = 1u << 16;
     table.reserve(kTabled);
-    unsigned char bytes[7];
+    unsigned char bytes[CrcNeutralPatch::kSize];
     for (std::uint32_t d = 0; d < kTabled; ++d) {
         first.Bytes(p, d, bytes);
-        const auto [a, b] = AdlerChange(p, first.at, bytes, 7);
+        const auto [a, b] = AdlerChange(p, first.at, bytes, CrcNeutralPatch::kSize);
         table.emplace((std::uint64_t(a) << 32) | b, d);
     }
-    for (std::uint32_t d = 0; d < (1u << 24); ++d) {
+    for (std::uint32_t d = 0; d < (1u << (8 * CrcNeutralPatch::kFree)); ++d) {
         second.Bytes(p, d, bytes);
-        const auto [a, b] = AdlerChange(p, second.at, bytes, 7);
+        const auto [a, b] = AdlerChange(p, second.at, bytes, CrcNeutralPatch::kSize);
         const std::uint64_t key = (std::uint64_t((need_a + kAdlerBase - a) % kAdlerBase) << 32) |
                                   ((need_b + kAdlerBase - b) % kAdlerBase);
         const auto hit = table.find(key);
         if (hit == table.end()) continue;
-        std::copy(bytes, bytes + 7, p.begin() + long(second.at));
-        first.Bytes(p, hit->second, bytes);
-        std::copy(bytes, bytes + 7, p.begin() + long(first.at));
+        second.Apply(p, d);
+        first.Apply(p, hit->second);
         break;
     }
     if (crc32(0, p.data(), uInt(p.size())) != kCrc || adler32(1, p.data(), uInt(p.size())) != kAdler)
